The teacher's key pair is written into a folder as teacher.key and teacher.pub, but that folder cannot be passed where a key is asked for: it is treated as the key file itself, and the load fails. Let a folder stand for the key inside it: teacher.key when the secret key is loaded, teacher.pub when a path for the public key is given. The messages and the reported path should name the file actually tried. If the folder has no file of that name, say so and suggest naming the key file directly. Paths to files must work as before.

Both loaders hand the path they receive straight to textOf, which encodes it and passes it to teacher::readFileText. Nothing asks whether the path is a folder. A folder therefore goes to a function meant for reading a whole file, which can only answer with an errno value, probably EISDIR. textOf turns that value into a reason, and no key comes out.

That is awkward because the program itself deals in folders when it makes keys. teacher::writeKeyFiles takes a folder and writes two files there under fixed names, teacher::kSecretKeyFileName and teacher::kPublicKeyFileName. A teacher who has just named a folder to create the pair would naturally name the same folder to use it. The names are already declared constants, so finding the right file in the folder takes no guesswork.

I want one small step ahead of the read that settles which file is meant. A KeyPlace holds the resulting path and a flag saying whether the given path was a folder. keyPlace fills it: if QFileInfo says the path is a directory, the path becomes the file of the usual name in it, and otherwise the path passes through untouched. Each loader supplies its own file name, so a folder holding the whole pair gives the secret key to loadSecretKey and the public key to findPublicKey.

The other obvious approach is to try the read first and fall back to the folder when it returns EISDIR. I prefer not to rest on that, because the code would then depend on how readFileText reports a directory, and I would have to check that first. Asking QFileInfo beforehand states the intent directly. It also means that a path to an ordinary file never takes the new route.

Scanning the folder for anything that parses as a key would be too generous. With several keys in one folder the choice would depend on listing order, and a teacher could end up using a key they did not mean. A single fixed name is predictable. Someone who has renamed the file can still give its full path.

Take loadSecretKey with "/srv/keys", a folder that holds a valid teacher.key. At present textOf receives "/srv/keys", the read fails, and the error begins «секретный ключ «/srv/keys» не читается». With the new step place.path is "/srv/keys/teacher.key", its text goes to teacher::readSecretKey, and load.key is set, so load.error stays empty. With "/srv/keys/teacher.key" given directly, isDir() is false and the same file is read as it is today.

The failure needs some care, because the message now contains a file name that the user never typed. If "/srv/empty" is a folder without teacher.key, the error names "/srv/empty/teacher.key". The plain wording for a missing file would leave the reader wondering where that name came from. So when the read gives ENOENT and the place came from a folder, textOf says that the given folder has no file of that name and that a key named otherwise can be given as a file.

I decide this from the errno value of the read and not from a separate existence check. An existence check also comes out negative when the folder may not be searched, and the message would then claim that the file is absent when the real trouble is permissions. With the errno value, only ENOENT gets the new sentence, and any other failure inside a folder keeps the text from teacher::errnoText. A missing path that was never a folder has inFolder false, so it keeps its present wording too.

In findPublicKey the folder rule belongs only to a path that was given. The search through QStandardPaths::locate already looks for a file under kPublicKeyConfigName, and its result goes into the place unchanged. A given path also stays final: a folder without teacher.pub ends in a warning and does not fall through to the configuration folders. Falling through could quietly seal the work functions with a key other than the one asked for, so I extend the comment there to cover the folder.

load.path must hold the resolved file and not the folder, since the header describes it as the file the key was read from or tried. For a given "/srv/keys" it becomes "/srv/keys/teacher.pub", which is a visible difference for a caller that passes a folder. An empty given path has to remain empty, because the early return depends on load.path.isEmpty(). QFileInfo does not report an empty path as a directory, so keyPlace returns it unchanged and that return still happens.

Joining goes through QDir::filePath, so a trailing slash on the folder does not produce a doubled separator, and a relative folder gives a relative file path. A symbolic link to a folder counts as the folder, because isDir() follows links. The folder could change between the check and the read, but then the read reports its own error, so that needs no extra handling.

Tests should load both halves from a folder written by teacher::writeKeyFiles and check that the public load's path ends in teacher.pub. They should also give each loader an empty folder and expect no key and a message that names the missing file. For the public key, that case is worth running with a valid key in the configuration folder, so that it pins the given path as final. An empty given path should still produce neither a key nor a warning, and a direct path to a missing file should still get its present reason.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the key files through the core and names the file in each message.
+// Reads the key files, each given by its own path or by its folder, through the core and names the
+// file in each message.
 #include "teacher_ui/key_load.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 
 #include "teacher/key_files.h"
 #include "teacher_texts/errno_text.h"
@@ -14,10 +18,10 @@
 namespace {
 
 // Loads the teacher's secret and public keys from files and words each failure. Both loaders go
-// the same way: textOf reads the file, the core parses the text, and keyErrorText words the
-// parser's error, while a failed read leaves its own reason. The reason is used only when no key
-// came out. findPublicKey can also search the configuration folders for its path, and aboutNote
-// puts its result into a sentence.
+// the same way: keyPlace settles which file a given path means, textOf reads that file, the core
+// parses the text, and keyErrorText words the parser's error, while a failed read leaves its own
+// reason. The reason is used only when no key came out. findPublicKey can also search the
+// configuration folders for its path, and aboutNote puts its result into a sentence.
 constexpr std::size_t kLargestKeyFile = 4096;
 
 QString keyErrorText(teacher::KeyError error, int format) {
@@ -48,10 +52,34 @@
   return {};
 }
 
+// The file a key is read from.
+struct KeyPlace {
+  QString path;
+  bool inFolder = false;  // a folder was given, and `path` is the key file in it
+};
+
+// A folder stands for the key file that teacher::writeKeyFiles puts into it as `fileName`. Any
+// other path is taken as it is, an empty one and one where nothing exists included.
+KeyPlace keyPlace(const QString& given, const char* fileName) {
+  KeyPlace place;
+  // isDir() follows symbolic links, so a link to a folder counts as the folder.
+  place.inFolder = QFileInfo(given).isDir();
+  place.path = place.inFolder ? QDir(given).filePath(QString::fromLatin1(fileName)) : given;
+  return place;
+}
+
 // The file's text, or why it cannot be read.
-std::optional<std::string> textOf(const QString& path, QString& error) {
+std::optional<std::string> textOf(const KeyPlace& place, QString& error) {
   const teacher::FileText file =
-      teacher::readFileText(QFile::encodeName(path).toStdString(), kLargestKeyFile);
+      teacher::readFileText(QFile::encodeName(place.path).toStdString(), kLargestKeyFile);
+  // The user gave only the folder, so the message has to explain a file name they never typed.
+  // Other errors, a folder that may not be searched among them, keep their own words.
+  if (file.error == ENOENT && place.inFolder) {
+    error = QCoreApplication::translate("teacher_ui::KeyLoad",
+                                        "в указанной папке нет файла с таким именем (если ключ "
+                                        "назван иначе, укажите сам файл)");
+    return std::nullopt;
+  }
   if (file.error != 0) {
     error = QString::fromUtf8(teacher::errnoText(file.error));
     return std::nullopt;
@@ -63,8 +91,9 @@
 
 SecretKeyLoad loadSecretKey(const QString& path) {
   SecretKeyLoad load;
+  const KeyPlace place = keyPlace(path, teacher::kSecretKeyFileName);
   QString reason;
-  if (const std::optional<std::string> text = textOf(path, reason)) {
+  if (const std::optional<std::string> text = textOf(place, reason)) {
     teacher::SecretKeyRead read = teacher::readSecretKey(*text);
     load.key = std::move(read.key);
     reason = keyErrorText(read.error, read.format);
@@ -74,22 +103,27 @@
   if (!load.key)
     load.error =
         QCoreApplication::translate("teacher_ui::KeyLoad", "секретный ключ «%1» не читается: %2")
-            .arg(path, reason);
+            .arg(place.path, reason);
   return load;
 }
 
 PublicKeyLoad findPublicKey(const std::optional<QString>& given) {
   PublicKeyLoad load;
-  // A given path is final: if it cannot be read, the configuration folders are not tried after it.
-  load.path = given ? *given
-                    : QStandardPaths::locate(QStandardPaths::ConfigLocation,
-                                             QString::fromLatin1(kPublicKeyConfigName));
+  KeyPlace place;
+  // A given path is final: if it cannot be read, or is a folder without the key file, the
+  // configuration folders are not tried after it.
+  if (given)
+    place = keyPlace(*given, teacher::kPublicKeyFileName);
+  else
+    place.path = QStandardPaths::locate(QStandardPaths::ConfigLocation,
+                                        QString::fromLatin1(kPublicKeyConfigName));
+  load.path = place.path;
   // An empty path, whether locate found nothing or `given` was empty, ends with neither key nor
   // warning.
   if (load.path.isEmpty())
     return load;
   QString reason;
-  if (const std::optional<std::string> text = textOf(load.path, reason)) {
+  if (const std::optional<std::string> text = textOf(place, reason)) {
     const teacher::PublicKeyRead read = teacher::readPublicKey(*text);
     load.key = read.key;
     reason = keyErrorText(read.error, read.format);
